HalvaneDB.recall_skills can only rank skills as of now, so a caller replaying a past agent turn cannot get the skills it would have loaded then. Let it accept an optional as_of_ms with the meaning it has in recall. Calls that omit it must behave as today.

Today db_recall_skills binds three parameters, query, tenant_id and budget_tokens, and hands them to the engine's recall_skills with no point in time. The help text calls the method equivalent to recall with the "skill" tag filter and include_pinned=True, yet a caller has no way to ask for a past moment. A call such as recall_skills("deploy", "acme", as_of_ms=1700000000000) does not fit the signature, so binding fails with a TypeError. The need is real for anyone reconstructing which skills an agent had in its prompt at an earlier time.

The engine's recall already takes a timestamp, so I send a dated call there. The engine's headers publish the top_k and the tag that recall_skills passes on, kRecallSkillsTopK (50) and kRecallSkillTag ("skill"), and using them keeps a dated call from drifting away from an undated one. Copying 50 and "skill" as literals would lose that link. Sending every call through recall would also be possible, but I keep the recall_skills call for the undated case so that existing callers stay on exactly the path they use now.

as_of_ms goes last in the signature, so positional calls with two or three arguments still bind the same way. The optional converter treats an absent argument and None alike, so both leave as_of empty. Zero is a given value and does select a past time, because the test is on the optional and not on the number. The logical part of the timestamp is 0xFFFF, so that records written within the named millisecond should still count. A negative value wraps to a very large unsigned time; I expect recall to convert it the same way, and I would rather keep the two methods consistent than add a separate rule here. The engine takes top_k before the budget, and both are integers, so that order needs care.

With the new parameter, the example call reaches the engine with HybridTimestamp{1700000000000, 0xFFFF}, 50 candidates and the default budget of 2000, while recall_skills("deploy", "acme") still goes to the engine's recall_skills. The text signature and the help have to mention as_of_ms too, and any separate type stub still has to be checked. A test should write a skill, note the time, write a second skill later, and check that the dated call returns only the first. It should also check that a dated recall_skills equals recall with the same arguments, the tag filter ["skill"] and the same as_of_ms, and that passing None gives the same records as omitting the argument.

@@ -112,22 +112,33 @@
 
 PyObject* db_recall_skills(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  static const Signature sig{"recall_skills", {"query", "tenant_id", "budget_tokens"}, 2};
+  static const Signature sig{
+      "recall_skills", {"query", "tenant_id", "budget_tokens", "as_of_ms"}, 2};
   Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
   if (!f) return nullptr;
   const BoundArgs& a = f.args();
   std::string query, tenant;
   // Half the default budget of recall. No top_k or tag filter is offered here; the engine's
-  // recall_skills settles both.
+  // kRecallSkillsTopK and kRecallSkillTag settle both.
   std::uint64_t budget = 2000;
-  if (!to_str(a, 0, query) || !to_str(a, 1, tenant) || (a[2] && !to_u64(a, 2, budget))) {
+  std::optional<std::int64_t> as_of_ms;
+  if (!to_str(a, 0, query) || !to_str(a, 1, tenant) || (a[2] && !to_u64(a, 2, budget)) ||
+      !to_opt_i64(a, 3, as_of_ms)) {
     return nullptr;
   }
   if (!validate_tenant(tenant)) return nullptr;
+  std::optional<HybridTimestamp> as_of;
+  if (as_of_ms) as_of = HybridTimestamp{static_cast<std::uint64_t>(*as_of_ms), 0xFFFF};
   const std::optional<std::uint64_t> cap = completion_scan_cap_from_env();
   const TenantId t(std::move(tenant));
   return f.run(
       [&](DatabaseHandle& h) {
+        // A dated call goes to recall itself, with what the engine's recall_skills passes on.
+        if (as_of) {
+          const std::vector<std::string> skill_tags{std::string(kRecallSkillTag)};
+          return with_payload_texts(h.engine->recall(query, t, kRecallSkillsTopK, budget,
+                                                     skill_tags, true, std::nullopt, as_of, cap));
+        }
         // The payload texts are attached inside this callable, so the second one receives records
         // and texts together and has only Python objects left to build.
         return with_payload_texts(h.engine->recall_skills(query, t, budget, std::nullopt, cap));
@@ -227,11 +238,11 @@
       "weights of set_recall_weights are not used."));
   t.push_back(fastcall(
       "recall_skills", db_recall_skills,
-      "recall_skills($self, query, tenant_id, budget_tokens=2000)\n--\n\n"
+      "recall_skills($self, query, tenant_id, budget_tokens=2000, as_of_ms=None)\n--\n\n"
       "Convenience wrapper: skill-aware recall.\n\n"
-      "Equivalent to recall with the same query, tenant and budget, the tag filter\n"
-      "[\"skill\"] and include_pinned=True, for an agent harness that loads skills into\n"
-      "its model's system prompt before the first inference round-trip."));
+      "Equivalent to recall with the same query, tenant, budget and as_of_ms, the tag\n"
+      "filter [\"skill\"] and include_pinned=True, for an agent harness that loads skills\n"
+      "into its model's system prompt before the first inference round-trip."));
 }
 
 // Fills the table of the session type. The names repeat those of the database methods but are
